The bit depth panel's tests set the depth on a panel only once, and leave the pixel format combo only once. A panel that keeps something from its earlier state, such as a high radio that stays disabled after a maximum of 8, would pass unnoticed.

Please cover a panel that is already in use: the maximum or the chosen depth changes, and the panel returns to pixel formats after showing the radios. Also check that clicking a radio that is disabled, alone or with the whole content, reports nothing. The panel itself should not change.

The panel holds state: the high radio's text and enabled flag, which radio is checked, and whether the radios or the combo are on screen. `clicksEmitOnce` calls `setBitdepth(12, 0, true)` on a new panel and then only clicks. `pixelFormats` finishes as soon as `showBitdepthRadios` has brought the high radio back. Neither asks what happens when a panel that has already been set receives a different state.

That matters because a setter can be right from the constructor's state and wrong from any other. Suppose `setBitdepth` disabled the high radio for a maximum of 8 and never enabled it again for 12. A test that starts with 12 on a new panel would still pass, because the radio was never disabled there. The user would have a high depth that cannot be selected, with nothing in the tests pointing to it.

The header of the panel gives me the expected results. A maximum of 8 disables the high radio and gives it the 16-bit text, while 10 to 16 enables both radios with the maximum's own text. A value of 0 or 1 checks low or high, and any other value greys out the panel. These rules carry no condition about what the panel showed before, so I can apply them to a second call without guessing.

I want a separate data-driven test, `setBitdepthAgain`, with one row per transition. Adding starting-state columns to the existing `setBitdepth` table would also work, but each of its rows would then need a starting state that means nothing for a new panel. A separate table keeps the two questions apart, and a failing row names the transition that broke. The spy is created before the first call, so both calls have to be silent, not just the second one.

Take the row that goes from 8 with value 0 to 12 with value 1. After the second call the high radio must read "12-bit 100%", be enabled within the group box and be checked, with the low radio unchecked. The opposite row goes from 12 with value 1 to 8 with value 0, and expects "16-bit 100%", a disabled high radio and a checked low radio. The second row is the more delicate one, since the radio being disabled is also the one that was checked. Today nothing after the last click in `clicksEmitOnce` sets the depth again, so neither transition is exercised there.

Two more rows cover changes that leave both radios enabled. Going from 12 to 14 catches a text that is written only the first time. Going from high to low at a maximum of 12 catches a selection that does not follow the second value, or a report that leaks out while the radios swap. I read the enabled flag with `isEnabledTo(p.groupBox())`, so the result concerns the radio itself and not the box around it.

For clicks, I continue `clicksEmitOnce` from the point where two reports have been counted. With `setBitdepth(8, 0, true)`, clicking the high radio must leave the count at 2 and the low radio checked, because `QAbstractButton::click` does nothing on a disabled button. After `setBitdepth(12, 0, true)`, the same click must bring the count to 3 with 1 as the reported value. That second half is important: without it, a high radio that was dead for good would satisfy the first half.

The greyed-out panel comes last in that test. `setBitdepth(12, 2, true)` disables the content, and a click on the low radio must leave the count at 3. I deliberately do not assert that a later value of 0 or 1 makes a greyed-out panel usable again. The header does not say that outright, so it still has to be checked in the panel before a test relies on it.

In `pixelFormats`, the switch back to the radios currently checks the high radio and the hidden combo, so I add the low radio and then call `showPixelFormats` a third time. The spy must then hold 3 requests, and the combo must be visible with 2 entries again. Both radios must be hidden. If the names from before the switch survived, the connected lambda would add its two to them and the count would be 4, so this also pins down that the combo is emptied on re-entry.

Nothing outside the tests has to move, and the existing checks stay as they are. The new test needs its two slots declared, because Qt Test finds test functions and their data functions through the private slots. The comment at the top of the file should also mention reused panels and disabled radios, so that it describes what the tests now guarantee.

@@ -2,7 +2,8 @@
  * Checks the panel that offers a low and a high bit depth as radios, or a combo of pixel format
  * names in their place. The tests share one translation map, created before the first test and
  * destroyed after the last, so that radio texts can be compared. A setBitdepth call must change
- * the widgets silently, while a click is reported once.
+ * the widgets silently, while a click is reported once. Both must also hold on a panel that has
+ * been set before, and a click on a disabled radio must report nothing.
  */
 #include "base/i18n.h"
 #include "panels/kvbitdepthpanel.h"
@@ -27,6 +28,8 @@
     void cleanupTestCase() { destroyI18nMap(); }
     void setBitdepth_data();
     void setBitdepth();
+    void setBitdepthAgain_data();
+    void setBitdepthAgain();
     void clicksEmitOnce();
     void pixelFormats();
 };
@@ -75,6 +78,40 @@
     QCOMPARE(p.groupBox()->isEnabled(), contentEnabled);
 }
 
+void TestBitdepthPanel::setBitdepthAgain_data()
+{
+    QTest::addColumn<int>("firstMaximum");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("highText");
+    QTest::addColumn<bool>("highEnabled");
+    QTest::newRow("8 to 12") << 8 << 0 << 12 << 1 << "12-bit 100%" << true;
+    // The radio that gets disabled is the one that was checked.
+    QTest::newRow("12 to 8") << 12 << 1 << 8 << 0 << "16-bit 100%" << false;
+    QTest::newRow("12 to 14") << 12 << 1 << 14 << 1 << "14-bit 100%" << true;
+    QTest::newRow("high to low") << 12 << 1 << 12 << 0 << "12-bit 100%" << true;
+}
+
+void TestBitdepthPanel::setBitdepthAgain()
+{
+    QFETCH(int, firstMaximum);
+    QFETCH(int, firstValue);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, highText);
+    QFETCH(bool, highEnabled);
+    KvBitdepthPanel p;
+    QSignalSpy spy(&p, &KvBitdepthPanel::clickedBitdepth);
+    p.setBitdepth(firstMaximum, firstValue, true);
+    p.setBitdepth(maximum, value, true);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.highRadio()->text(), highText);
+    QCOMPARE(p.highRadio()->isEnabledTo(p.groupBox()), highEnabled);
+    QCOMPARE(p.lowRadio()->isChecked(), value == 0);
+    QCOMPARE(p.highRadio()->isChecked(), value == 1);
+}
+
 void TestBitdepthPanel::clicksEmitOnce()
 {
     KvBitdepthPanel p;
@@ -89,6 +126,20 @@
     p.lowRadio()->click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    // A maximum of 8 disables the high radio, so its click is lost.
+    p.setBitdepth(8, 0, true);
+    p.highRadio()->click();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(p.lowRadio()->isChecked());
+    // With a higher maximum the same radio reports again.
+    p.setBitdepth(12, 0, true);
+    p.highRadio()->click();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    // The value 2 greys out the content and both radios with it.
+    p.setBitdepth(12, 2, true);
+    p.lowRadio()->click();
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestBitdepthPanel::pixelFormats()
@@ -111,6 +162,14 @@
     p.showBitdepthRadios();
     QVERIFY(!p.pixelFormatCombo()->isVisible());
     QVERIFY(p.highRadio()->isVisible());
+    QVERIFY(p.lowRadio()->isVisible());
+    // Coming back from the radios asks again and starts from an empty combo.
+    p.showPixelFormats();
+    QCOMPARE(ask.count(), 3);
+    QCOMPARE(p.pixelFormatCombo()->count(), 2);
+    QVERIFY(p.pixelFormatCombo()->isVisible());
+    QVERIFY(!p.lowRadio()->isVisible());
+    QVERIFY(!p.highRadio()->isVisible());
 }
 
 QTEST_MAIN(TestBitdepthPanel)
